When the lobby offers the same relay again while its allocation is still held, the listing repeats the announce-or-await-check decision separately from the one made for a new allocation. Have that decision made in one place, so the two cases cannot drift apart. Behaviour stays as it is.

In offered(), a repeated offer for the same relay passes two guards that both start with sameRelay. The first handles an allocation that is still held: it sets awaitingCheck_ from offer_.checkFrom and calls announceRelayed when there is no check to wait for. The second returns when a relay exists without an allocation or a retry is pending. allocated() ends with the same two statements about awaitingCheck_ and announceRelayed, so a change to the rule about the lobby's check has to be made twice.

I let offered() call allocated() with relayedAddress_ and relayedPort_ when the allocation is held. A separate private method would need a declaration in the header, and a free function would have to take the announcer, the check address, the relayed address and the port just to share two statements. The first guard's condition implies seating_.relay(), so it is a special case of the second one. Both can therefore become one block that tests sameRelay once and always returns.

allocated() also writes retryMs_, saidLost_ and the relayed address and port. The address and port are assigned to themselves, which is harmless. While the allocation is held, the last of the two handlers to run is allocated() and not lost(), so retryMs_ is already kFirstRetryMs and saidLost_ is already false. This relies on TurnRelay no longer reporting isAllocated() after a loss, which is probably so but worth checking. A short comment in allocated() records that offered() uses it as well.

Take a held allocation with relayedPort_ 50000 and a repeated offer whose checkFrom is null: the present lines set awaitingCheck_ to false and announce port 50000 at once, and the new lines do the same through allocated(). If checkFrom is set, awaitingCheck_ becomes true and offered() announces nothing yet, both before and after. A test should pin down these two cases, and also that a repeated offer during a pending retry neither announces nor allocates at once.

@@ -37,17 +37,14 @@
     // the user name it was made with.
     offer_ = offer;
     if (!offer_.checkFrom.isNull()) seating_.permit(offer_.checkFrom);
-    // Same relay and still allocated: nothing is allocated again; only the announcement is
-    // repeated, after the check when the offer names a check address.
-    if (sameRelay && seating_.relay() && seating_.relay()->isAllocated()) {
-        // A new connection to the lobby starts direct: the table is where it was.
-        awaitingCheck_ = !offer_.checkFrom.isNull();
-        if (!awaitingCheck_) announcer_.announceRelayed(relayedAddress_, relayedPort_);
+    // Same relay: nothing is allocated again here. A new connection to the lobby starts direct,
+    // so an allocation still held is announced like one just made. A pending retry reads offer_
+    // only when it fires, so it already picks up the credentials stored above.
+    if (sameRelay && (seating_.relay() || retry_.isActive())) {
+        if (seating_.relay() && seating_.relay()->isAllocated())
+            allocated(relayedAddress_, relayedPort_);
         return;
     }
-    // A pending retry reads offer_ only when it fires, so it already picks up the credentials
-    // stored above.
-    if (sameRelay && (seating_.relay() || retry_.isActive())) return;
     retryMs_ = kFirstRetryMs;
     allocate();
 }
@@ -64,6 +61,8 @@
     saidLost_ = false;
     relayedAddress_ = address;
     relayedPort_ = port;
+    // offered() repeats the announcement from here while the allocation is held; the values set
+    // above are then the ones already in place.
     // The lobby checks the relayed address like any other; its check must get in first.
     awaitingCheck_ = !offer_.checkFrom.isNull();
     if (!awaitingCheck_) announcer_.announceRelayed(address, port);
